`corvala4 check` says that a folder or file is missing, but not what lies there instead. The names in a definition file often differ from the disk only in letter case or by a slip, and the user then has to list the folder by hand. When the standard directory, a case folder, a project file or a declared output is missing and a closely similar name exists, the message should end by suggesting it. The warning about an unknown checker placeholder should do the same. Existing wording, severities and exit statuses stay as they are.

The check already finds the names that do not resolve, but its messages stop there. For a missing output, `Case` prints the declared name and the folder, then ends with "the case can never pass". The missing case folder, project file and standard directory get the same bare statement. The user learns that the name is wrong, and the right one has to be looked up separately.

The commonest cause is probably letter case. The path helpers turn backslashes into slashes so that older files keep working, which suggests definition files written where case does not matter. Here `IsFile` and `IsFolder` go through `stat`, which on a usual Linux disk treats `Result.DAT` and `result.dat` as two names. Typing slips come second, and a letter-case comparison alone would not catch those.

I considered accepting a name that differs only in case. That would be wrong, because the command reads the definition as a run would, and a run would probably still fail to open the file. So the problem stays an error on the same line, and only a tail is added to its text. The tail goes at the very end, so that the wording in front of it is unchanged for anyone who searches the output for it.

The core is a single function, `Nearest`, which picks the closest of a list of names. `EditDistance` counts inserted, dropped and changed characters, and two swapped neighbours count as one slip. Letter case is folded with `AsciiLower`, so a difference in ASCII case alone costs nothing and always wins over a real slip. The text is split into UTF-8 characters first. Otherwise one wrong Chinese character could cost up to three slips, and a short Chinese name would get an allowance based on its bytes.

The allowance has to be small, because a bad suggestion is worse than none. I allow one slip for every six characters and at most two. A name shorter than six characters therefore matches only by letter case, so `a.dat` does not bring up `b.dat`. The price is that a slip in a very short name gets no suggestion, and that seems the better side to err on.

Digits need a rule of their own. Test data is full of numbered names, and `out1.dat` is one character away from `out2.dat` without being a misspelling of it. `Nearest` therefore skips any name whose digits differ from those of the name being looked for. `Case12` still finds `case12`, since the digits agree.

Outputs have a similar trap without digits. If a case declares both `mesh_x.dat` and `mesh_y.dat` and only the second exists, the ten characters of the first allow one slip, so the second would be suggested for it. `Case` already collects the declared names in `names`, so I hand that set over and those names are never offered for a missing output. Case folders have no such filter, because a `Checker` sees one case at a time. A folder belonging to another case can therefore still be suggested, and I accept that because the tail is worded as a question.

Names may contain subfolders, so comparing only the last component is not enough. `SimilarPath` walks the written path from its root, keeps each component that resolves and replaces one that does not with its nearest neighbour. Intermediate components must be folders, and the last must be of the kind the caller wants. If any component has no near match, there is no suggestion. The same happens for a path containing `.` or `..`, where a component-by-component replacement would be hard to explain.

The walk looks at names that the definition did not mention, so it has to respect the rule that `Inside` applies to written paths. A similarly named symbolic link may lead elsewhere, and neither following it nor suggesting it makes sense, since the check would then reject it. I move the call to `RequireInside` into `ResolvesInside`, which turns an exception into false. `Inside` uses it with the same arguments and reports the same text as before, while `SimilarPath` asks it before it tests a candidate.

The standard directory is different, because it is the root itself and has no enclosing test-data folder to stay within. `SimilarFolder` therefore looks only at siblings of the resolved path. It strips trailing slashes, lists the parent, and returns the parent joined with the nearest folder name. The message already shows the resolved path, so the suggestion has the same form. This case matters most, since without that directory there is no place to look for the case folders.

The placeholder warning in `CheckRules` can use the same function. It already lists the known names, but the reader still has to spot which one was meant. With `{outptu}` in a `check` word, the warning today ends with "the checker gets it as written". The unknown name has six characters, so one slip is allowed, and swapping the last two letters gives `output`. The new text ends with "the checker gets it as written; did you mean '{output}'?". No disk is involved there, so every known name counts as usable.

For a file, take a case that declares `Result.DAT` as a compared output while its folder holds `result.dat`. The present lines say that the standard file of 'Result.DAT' is missing in the folder and that the case can never pass. The new lines say the same, followed by "; did you mean 'result.dat'?". If the folder holds only `notes.txt`, the distance is far above the allowance, `DidYouMean` receives an empty string, and the message is exactly today's.

Two details keep the output repeatable. `readdir` promises no order, so `NamesIn` sorts its list, and `Nearest` replaces its choice only for a strictly smaller distance. Of two equally near names, the first in byte order wins on every machine. A folder that cannot be opened gives an empty list and hence no suggestion, which is right for text that only helps. All of this runs after something has been found missing, so a clean definition costs no directory listing.

Tests should pin down a suggestion for each of the four missing things and for the placeholder, as well as the silent cases. Those are a name whose digits differ, another declared output one letter away, a short name with a slip, and a similar link that leads out of the test data. One test should use a path with a subfolder whose case is wrong, and one should check that the severity is unchanged when a suggestion is added. I would also compare a message without a near name in full, because that text must not change.

@@ -5,10 +5,12 @@
  * second, built with the resolved standard folder, checks each case against the disk. The two
  * lists are merged and stable-sorted by line. CheckRules then appends the comparison-rule problems
  * unsorted, since they point into another file. Each problem is printed, then a summary, and the
- * exit status is 2 for any error, 1 for warnings only, 0 otherwise.
+ * exit status is 2 for any error, 1 for warnings only, 0 otherwise. A missing file or folder and an
+ * unknown checker placeholder are told with the nearest existing name, when one is near enough.
  */
 #include "cli/check_command.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +68,123 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// False too when the path is refused for any other reason: RequireInside tells by an exception.
+bool ResolvesInside(const std::string& root, const std::string& relative) {
+  try {
+    RequireInside(root, relative, Join(root, relative), true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The names in a folder, sorted since readdir gives them in no fixed order; none when it cannot
+// be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The UTF-8 characters of a text, ASCII letters in lower case.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    if (characters.empty() || !Utf8Continuation(c)) characters.emplace_back();
+    characters.back() += AsciiLower(c);
+  }
+  return characters;
+}
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// How many characters were inserted, dropped, changed or swapped with their neighbour between a
+// and b; the case of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::string> x = Characters(a), y = Characters(b);
+  std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i <= x.size(); ++i)
+    for (size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+/// The usable one of `names` that `name` was probably meant to be, or empty. One slip is allowed
+/// for every six characters, two at most; a name with other digits is another name, not a slip.
+template <typename Usable>
+std::string Nearest(const std::string& name, const std::vector<std::string>& names, Usable usable) {
+  std::string nearest;
+  size_t bound = std::min<size_t>(2, Characters(name).size() / 6) + 1;
+  for (const std::string& candidate : names) {
+    if (Digits(candidate) != Digits(name)) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= bound || !usable(candidate)) continue;
+    nearest = candidate;
+    bound = distance;
+  }
+  return nearest;
+}
+
+/// The path under root that a missing `relative` was probably meant to be, or empty. Each part
+/// that is not there is replaced by its nearest neighbour; the last one must be `right` (IsFile or
+/// IsFolder), and the whole path none of `taken`. Nothing that leads out of root is looked at.
+std::string SimilarPath(const std::string& root, const std::string& relative,
+                        bool (*right)(const std::string&), const std::set<std::string>& taken = {}) {
+  std::string found;
+  for (size_t at = 0, end = 0; at < relative.size(); at = end + 1) {
+    end = std::min(relative.find('/', at), relative.size());
+    std::string part = relative.substr(at, end - at);
+    if (part.empty()) continue;
+    if (part == "." || part == "..") return {};
+    bool last = relative.find_first_not_of('/', end) == std::string::npos;
+    auto usable = [&](const std::string& name) {
+      std::string candidate = Join(found, name);
+      if ((last && taken.count(candidate)) || !ResolvesInside(root, candidate)) return false;
+      return last ? right(Join(root, candidate)) : IsFolder(Join(root, candidate));
+    };
+    std::string name = usable(part) ? part : Nearest(part, NamesIn(Join(root, found)), usable);
+    if (name.empty()) return {};
+    found = Join(found, name);
+  }
+  return found;
+}
+
+/// The folder beside a missing one that was probably meant, as a path, or empty.
+std::string SimilarFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string parent = path.substr(0, slash + 1);
+  std::string name = Nearest(path.substr(slash + 1), NamesIn(parent),
+                             [&parent](const std::string& n) { return IsFolder(parent + n); });
+  return name.empty() ? name : parent + name;
+}
+
+// The end of a message: nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
+}
+
 // Problems are kept in the order found, in the public problems vector. With an empty standard
 // folder, Case makes none of its file-system tests.
 class Checker {
@@ -101,9 +220,7 @@
             what + " '" + relative + "' lies outside the test data (absolute, or climbing out with ..)");
       return false;
     }
-    try {
-      RequireInside(root, relative, Join(root, relative), true);
-    } catch (...) {
+    if (!ResolvesInside(root, relative)) {
       Error(line, what + " '" + relative + "' leads out of the test data through a symbolic link");
       return false;
     }
@@ -178,15 +295,16 @@
     if (!Inside(c.line, name + "the case folder", standard_, *c.folder)) return;
     std::string folder = Join(standard_, *c.folder);
     if (!IsFolder(folder)) {
-      Error(c.line, name + "the case folder '" + folder + "' does not exist");
+      Error(c.line, name + "the case folder '" + folder + "' does not exist" +
+                        DidYouMean(SimilarPath(standard_, *c.folder, IsFolder)));
       return;
     }
     // Inside runs before IsFile, and the && stops when it fails, so a project path leading outside
     // gets only one error.
     if (c.project && Inside(c.line, name + "the project file", folder, *c.project) &&
         !IsFile(Join(folder, *c.project)))
-      Error(c.line,
-            name + "the project file '" + *c.project + "' is not in the case folder '" + folder + "'");
+      Error(c.line, name + "the project file '" + *c.project + "' is not in the case folder '" + folder +
+                        "'" + DidYouMean(SimilarPath(folder, *c.project, IsFile)));
     for (const RecordedOutput& o : c.outputs) {
       // Nameless outputs were reported above, and those leading outside are reported by Inside.
       // Both are skipped so that no path outside the test data is stat-ed.
@@ -195,7 +313,9 @@
       // standard file of that name.
       if (!IsFile(Join(folder, o.name)))
         Error(o.line, name + (o.keep && *o.keep == "y" ? "the kept file '" : "the standard file of '") +
-                          o.name + "' is missing in '" + folder + "': the case can never pass");
+                          o.name + "' is missing in '" + folder + "': the case can never pass" +
+                          // Another declared output is not what this one was meant to be.
+                          DidYouMean(SimilarPath(folder, o.name, IsFile, names)));
     }
   }
 
@@ -271,11 +391,16 @@
     for (const std::string& word : rule.check) {
       // One warning per check word that holds an unknown name, at the rule's own line.
       std::string unknown = UnknownCheckerPlaceholder(word);
-      if (!unknown.empty())
+      if (!unknown.empty()) {
+        std::vector<std::string> known(std::begin(kCheckerPlaceholders), std::end(kCheckerPlaceholders));
+        std::string meant = Nearest(unknown, known, [](const std::string&) { return true; });
+        if (!meant.empty()) meant = "{" + meant + "}";
         problems.push_back({rule.line, false,
                             rule.Name() + ": {" + unknown + "} in check is not a placeholder (known: " +
-                                KnownCheckerPlaceholders() + "); the checker gets it as written",
+                                KnownCheckerPlaceholders() + "); the checker gets it as written" +
+                                DidYouMean(meant),
                             path});
+      }
     }
     bool used = false;
     // A rule counts as used only when Find returns this very rule (pointer equality) for some
@@ -346,7 +471,8 @@
       if (records.directory_count > 1)
         check.Warning(records.directory_line, "several standard directories: only the first is used");
       if (!IsFolder(standard))
-        check.Error(records.directory_line, "the standard directory '" + standard + "' does not exist");
+        check.Error(records.directory_line, "the standard directory '" + standard + "' does not exist" +
+                                                DidYouMean(SimilarFolder(standard)));
     }
     if (records.cases.empty()) check.Error(0, "no case: a run would have nothing to test");
   }
